The constructor of StoreCore spells out the select, insert, delete and count statements for factors and again for remedies, differing only in the table name. A column change must be made twice and can drift. Keep one shared wording, with the resulting SQL unchanged.

The constructor initialises factors and remedies with four string literals each, followed by three empty containers. If I replace the word factors with remedies in the first group, I get the second group exactly: the same six selected columns, the same five inserted columns with ?1 to ?5, the same WHERE id = ?1 and the same count. Nothing ties the two groups together, so a column that is added or reordered in one and forgotten in the other still compiles. It would only show up when the statement is prepared or when values land in the wrong columns.

I want the wording to exist once, with the table name as its only variable part. The select, insert, delete and count members of CatalogSet are plain const char pointers, so text assembled at run time would need an owner that lives as long as the set, and the header has no place for one. A macro that relies on the concatenation of adjacent string literals avoids this. CATALOG_SQL("factors") expands to four literals with static storage, in the order in which CatalogSet declares its members. A macro is less elegant than a function, but here it keeps the SQL constant and leaves the struct alone. The argument has to be a string literal, and the comment above the macro says so.

The texts stay the same character for character. At present factors.deleteSql is "DELETE FROM factors WHERE id = ?1", and CATALOG_SQL("factors") yields that same string. For remedies, countSql is "SELECT count(*) FROM remedies" both before and after. The spaces around the table name are the detail to watch, because a missing one would produce something like "FROM remediesORDER BY id".

The note about parameter order belongs with the insert statement, so it moves to the macro, while the remark about the checksum test stays on the constructor. A test should insert, fetch, count and delete one Factor and one Remedy with distinct field values, which pins down both the column order and the table that each set addresses.

@@ -11,19 +11,21 @@
 #include "models/SqlStatement.h"
 #include <algorithm>
 
-// The insert statements number their parameters in the order item_id, name, icon_name, is_custom,
-// is_active. The checksum test only prepares its query and never steps it: preparing already fails
-// if the column does not exist.
+// The select, insert, delete and count statements of one catalogue table, in the order CatalogSet
+// declares them; the table name must be a string literal. The insert statement numbers its
+// parameters in the order item_id, name, icon_name, is_custom, is_active.
+#define CATALOG_SQL(table)                                                                         \
+    "SELECT id, item_id, name, icon_name, is_custom, is_active FROM " table " ORDER BY id",        \
+    "INSERT INTO " table " (item_id, name, icon_name, is_custom, is_active) "                      \
+    "VALUES (?1, ?2, ?3, ?4, ?5)",                                                                 \
+    "DELETE FROM " table " WHERE id = ?1", "SELECT count(*) FROM " table
+
+// The checksum test only prepares its query and never steps it: preparing already fails if the
+// column does not exist.
 StoreCore::StoreCore(sqlite3* database)
     : db(database),
-      factors{"SELECT id, item_id, name, icon_name, is_custom, is_active FROM factors ORDER BY id",
-              "INSERT INTO factors (item_id, name, icon_name, is_custom, is_active) "
-              "VALUES (?1, ?2, ?3, ?4, ?5)",
-              "DELETE FROM factors WHERE id = ?1", "SELECT count(*) FROM factors", {}, {}, {}},
-      remedies{"SELECT id, item_id, name, icon_name, is_custom, is_active FROM remedies ORDER BY id",
-               "INSERT INTO remedies (item_id, name, icon_name, is_custom, is_active) "
-               "VALUES (?1, ?2, ?3, ?4, ?5)",
-               "DELETE FROM remedies WHERE id = ?1", "SELECT count(*) FROM remedies", {}, {}, {}},
+      factors{CATALOG_SQL("factors"), {}, {}, {}},
+      remedies{CATALOG_SQL("remedies"), {}, {}, {}},
       // A store opened read-only is not migrated, so an older one may lack the column.
       blockChecksums(SqlStatement(database, "SELECT checksum FROM segment_blocks LIMIT 0").ok()) {}
 
